The report dump purge is meant to clear out rows from earlier days, but it only stops at a row dated exactly today. When the table has no such row, the purge also deletes rows dated after today. That happens when this machine's clock is behind the one that dated the rows, for example just around midnight, and report rows that are still current are lost. The purge should delete only rows dated before today and leave rows dated today or later in the table. Rows without a date should still be cleared, and a row that cannot be deleted should still end the purge.

The loop in purgeReportDump takes the first row from goBeg(), deletes it and asks for the first row again. It continues while the row is not blank and its kReportDumpDate value differs from today. The condition is an inequality, so it treats a row from tomorrow exactly like a row from last week. The loop relies on a row of today standing between the old rows and any later ones.

When that row exists, the date order hides the problem. With days 3, 4, 5 and 6 and today 5, the present loop deletes days 3 and 4 and stops at day 5, so day 6 survives. Without the row of day 5, nothing stops the loop. With days 3, 4 and 6 and today 5, all three rows go, and with days 6 and 7 and today 5, both go. Whether a later row survives therefore depends on whether an unrelated row happens to be dated today.

Rows dated after today do not require damaged data. The value of today comes from Date().today(), the clock as this process sees it, while a row may have been dated by another machine or before this clock was set back. The program is used from several workstations, so a difference of a few minutes around midnight is probably enough. A machine whose clock has fallen back by years would delete every row in the table, provided that no row matches its wrong date.

The condition I want is that the row is not blank and its date is less than today. I put it in a small helper, isPastDumpRow, because the blank check and the date comparison together answer one question, and the reason for the comparison deserves a comment of its own. With days 3, 4 and 6 and today 5, the new loop deletes days 3 and 4 and stops at day 6. With days 6 and 7 it deletes nothing, so deleted stays 0 and the index call after the loop is skipped. With days 3, 4 and 5 it still deletes two rows, as it does now.

Rows without a date need a check, because they must not start to pile up. Record::getLong answers 0 for a field that is empty, missing or a text, and 0 is less than any real day number. The blank date of the Date class is 1721425, which is also far below any current day. Both kinds of row are deleted under the old condition and remain deletable under the new one. The blank check stays first, since a blank record is how the loop learns that the table has run out of rows.

I considered accepting rows only up to one day ahead and deleting anything later as misdated. That would need an arbitrary limit, and it would still destroy another machine's rows when this clock is the wrong one. The cost of the simple rule is that a row with a mistaken future date stays until that date has passed. The present loop already leaves such a row in place whenever a row of today precedes it, and keeping a stray row is less harmful than losing a current one.

I also turn the for statement into a while loop, so that fetching the next first row follows the successful delete. The order of operations stays the same: a refused delete still leaves gone at 0 and breaks out before the counter changes. I keep that break, because goBeg() would otherwise return the same row endlessly. The comment saying that a table without a row of today is emptied becomes false, so I rewrite it, and the description at the top of the file gains the rule about dates.

A test should fill the table with days before and after today and no row of today, run the purge, and check that just the later rows remain. A second case with only later rows should leave the table untouched. The existing situations are worth pinning down beside them: old rows followed by a row of today, a table holding nothing but old rows, which ends up empty, and a row without a date, which is deleted.

@@ -2,6 +2,8 @@
  * Supports the main frame with modal lookups placed against their owner, a note pad run through
  * the same path, claim change logging and upkeep of the report dump table. The report dump view is
  * shared state: purgeReportDump opens it on first use and frame::reportDumpOpen remembers that.
+ * The purge takes the rows dated before today; rows of today or of a later day stay, whether or not
+ * the table holds a row of today.
  */
 #include "app/shell/FrameHelpers.h"
 
@@ -31,6 +33,14 @@
 constexpr long kCharacter = 0x8;
 // The claim write check's kind for a rewritten claim.
 constexpr int kRewrite = 0;
+
+// Whether the purge may delete the row: it exists and is dated before today. A later date is no
+// sign of an old row, since the clock that dated it may be ahead of this one. A row without a date
+// reads as day 0 and so counts as past.
+bool isPastDumpRow(Record& row, long today) {
+  if (row.isBlank()) return false;
+  return row.getLong(kReportDumpDate) < today;
+}
 
 }  // namespace
 
@@ -90,18 +100,22 @@
   if (!frame::reportDumpOpen) openReportDumpVue();
   Qel::setHourGlass(1);
   reportDumpVue.body()->indexNumber = kReportDumpDateOrder;
+  // Read once, so that a purge running over midnight keeps to one day.
   const long today = Date().today().dayNumber;
   int deleted = 0;
-  // Deletes from the start of the date order until a row of today comes up. With days 3, 4 and 5
-  // and today 5, two rows go. Without a row of today the table is emptied.
-  for (Record row = reportDumpVue.goBeg(); !row.isBlank() && row.getLong(kReportDumpDate) != today;
-       row = reportDumpVue.goBeg()) {
+  // Deletes from the start of the date order until a row of today or later comes up. With days 3,
+  // 4 and 5 and today 5, two rows go; with days 3, 4 and 6 the same two go and day 6 stays. The
+  // table is emptied only when all its rows are past.
+  Record row = reportDumpVue.goBeg();
+  while (isPastDumpRow(row, today)) {
     int gone = 0;
     reportDumpVue.del(row, 0, gone);
     // A row that cannot be deleted would be returned by goBeg() again and again, so the purge
     // stops there.
     if (!gone) break;
     ++deleted;
+    // The row is gone, so the start of the order is now the next oldest one.
+    row = reportDumpVue.goBeg();
   }
   if (deleted) reportDumpVue.index(0, 0, 0);
   // The view is shared, so it goes back to index 0 for its next user.
